When a read of the questions or key file fails partway, show throws away up to a page of questions it has already read, so a short test prints nothing before the failure is told. Those questions should be printed first, since they help to find where the damage begins. The opposite case also needs mending: once writing the output has failed, show still reads the whole test for nobody. It should stop there with the trouble status, and no longer say whether the two files end together. Output of undisturbed runs stays as it is.

Show walks the pair with pair.Next and hands each question to Page::Add, which puts bytes into a buffer. The buffer reaches the stream in two situations: when used_ has grown to kPageBytes, which is 1 << 16 or 65,536 bytes, and when Show calls page.Flush after the loop. The second assumes that the walk gets to its end without trouble.

The walk can be cut short, because pair.Next reads the files as it goes. PairReader reads them in large blocks, so a bad sector or a lost network folder probably shows itself as an exception from some later call of Next, after many good questions. That exception leaves the loop, skips the page.Flush after it and destroys the Page with its bytes unwritten. Trouble with a file is meant to end the command, but nothing about it requires the good questions to vanish.

Take a test of 200 questions that come to about 100 bytes each when printed, with a read that fails after question 150. At that point used_ is about 15,000, well below 65,536, so nothing has been written. Under the present code the user sees only the failure. With the new code the 150 questions are written and then the same exception goes on, so the last number on the screen says roughly where the damage begins. In a larger test the present code is more misleading: the output stops at a page boundary that has nothing to do with the fault.

The program already intends this order. The message sink flushes standard output before it tells a failure, so that the failure follows what was printed before it. That flush cannot help with bytes that are still inside Page, because the stream has never been given them. Handing them over before the exception leaves Show is therefore enough, and I need no change in how failures are told.

The obvious alternative is a destructor on Page that flushes. I decide against it for two reasons. A stream may be set to throw on a failed write, and a throw from a destructor during unwinding ends the program. A destructor also cannot tell why it runs: if the exception came from a failed write, it would try the same bytes a second time. The class comment should say that flushing is the caller's duty, so that nobody adds the destructor later as a convenience.

So I put the handler around the read alone, in a small function called NextOrFlush. It catches whatever pair.Next throws, flushes the page and rethrows with a bare throw, which keeps the exception's type and text. I catch everything rather than Trouble only, since the questions already read are equally good whatever stopped the next one. An exception from Page::Add does not pass through this handler, so a failed write is never answered with another write. If the flush inside the handler itself throws, that newer failure replaces the first one, which is acceptable because both end the command.

The second weakness is the mirror image of the first. Flush calls out_.write and ignores the stream's state, so the loop does not notice that a disk is full. Suppose each question takes 300 bytes. Question 219 brings used_ to 65,700, the page is written and the write fails. Today the loop carries on through every remaining question, converting text for a stream that discards it, and then pair.Finish runs as well. With the new code Add returns false at question 219 and the walk ends there.

For that, Flush returns whether the stream is still sound, and Add passes the answer on, or returns true when the page is not yet full. Flush also takes the count out of used_ with std::exchange before it writes. At present used_ is reset only after the write, so a write that throws would leave the page looking full. Clearing it first means that a failed page is never offered again, whichever way the stream reports its failure. std::exchange needs the utility header.

With the loop in its own function, ShowQuestions, there is a single answer for Show to act on, whether the failure came from a full page or from the last partial one. Show then returns kTroubleStatus and does not call pair.Finish. PrintingTo is documented to throw a Trouble naming standard output when a write failed, so the user still gets the reason. Stopping at once probably also protects that reason, because later file reads have no chance to disturb the error number left by the failed write.

One visible consequence is that the message about the two files not ending together is no longer given once the output has failed. I think that is right: the command did not finish its work, and reading both files to their ends only to add that remark is the waste I want to remove. When the output is sound, Finish, the message and the statuses after it are reached exactly as before.

Some edge cases need a check by eye. An empty test still flushes an empty page, which writes zero bytes, as it does today. If the very first read fails, the handler does the same and the exception goes on. A failure inside pair.Finish needs no handler, since the last page is already written by then. A stream that buffers internally may report a full disk only later, and then PrintingTo has to find it at the end, as it probably does now. The numbering, the key lines and the reserved room for a key problem are untouched.

A test should pin down both directions. Calling Show with an output stream whose buffer refuses all bytes, on a pair with unequal lengths, should return kTroubleStatus and leave the message sink silent, while the same pair with a string stream should still return kFindings. A buffer that counts write attempts can confirm that a test of several pages causes only one. The read failure is harder to provoke, and whether the file layer offers a way to inject one still has to be checked. If it does, the test should expect the questions before the fault in the output and the unchanged exception after them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "quizfile/commands/commands.h"
 #include "quizfile/commands/printedoutput.h"
@@ -46,11 +47,15 @@
 
 // A page of questions put together in place and written at once: a million questions
 // are shown, and growing a string for every piece of each cost more than converting it.
+// What is not flushed is lost. Flushing is the caller's and not a destructor's: a write may
+// throw, and one that failed must not be tried again.
 class Page {
  public:
   explicit Page(std::ostream& out) : out_(out), bytes_(kPageBytes + MostOfOne()) {}
 
-  void Add(std::size_t number, const StoredQuestion& stored, const std::string& keyProblem) {
+  // Puts one question on the page and writes the page when it is full; false when that
+  // write failed.
+  bool Add(std::size_t number, const StoredQuestion& stored, const std::string& keyProblem) {
     const Utf8Converter& utf8 = PlainUtf8();
     char* at = bytes_.data() + used_;
     at = PutNumber(at, number);
@@ -74,12 +79,15 @@
       at = Put(at, "\n\n");
     }
     used_ = static_cast<std::size_t>(at - bytes_.data());
-    if (used_ >= kPageBytes) Flush();
+    return used_ < kPageBytes || Flush();
   }
 
-  void Flush() {
-    out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
+  // Writes what is on the page; false when the output has failed. The page is empty
+  // afterwards even if the write throws.
+  bool Flush() {
+    const std::size_t bytes = std::exchange(used_, 0);
+    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes));
+    return !out_.fail();
   }
 
   // Room for a key problem's line too, which is made only for the rare question that has one.
@@ -101,15 +109,24 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
+// The pair's next question and key. When they cannot be read, the questions before them
+// are written first, so that the failure follows everything that was read well.
+bool NextOrFlush(PairReader& pair, Page& page, const testfiles::QuestionRecord*& question,
+                 const testfiles::AnswerKeyRecord*& key) {
+  try {
+    return pair.Next(question, key);
+  } catch (...) {
+    page.Flush();
+    throw;
+  }
+}
 
-// Texts are printed as they stand, so that what is shown is what the runner shows.
-int Show(const std::string& testName, std::ostream& out) {
-  PairReader pair(testName);
+// Writes every question both files hold; false as soon as the output has failed, the rest
+// of the test left unread.
+bool ShowQuestions(PairReader& pair, Page& page) {
   const testfiles::QuestionRecord* question = nullptr;
   const testfiles::AnswerKeyRecord* key = nullptr;
-  Page page(out);
-  for (std::size_t number = 1; pair.Next(question, key); ++number) {
+  for (std::size_t number = 1; NextOrFlush(pair, page, question, key); ++number) {
     const StoredQuestion stored = Stored(*question, *key);
     std::string keyProblem;
     if (stored.answer == 0) {
@@ -117,9 +134,19 @@
           Format("{}: {}", {KeyMatchProblem(MatchKey(*question, *key)), ToUtf8(stored.key)});
       page.Reserve(keyProblem.size());
     }
-    page.Add(number, stored, keyProblem);
+    if (!page.Add(number, stored, keyProblem)) return false;
   }
-  page.Flush();
+  return page.Flush();
+}
+
+}  // namespace
+
+// Texts are printed as they stand, so that what is shown is what the runner shows.
+int Show(const std::string& testName, std::ostream& out) {
+  PairReader pair(testName);
+  Page page(out);
+  // The reason is told by PrintingTo, which finds the stream failed.
+  if (!ShowQuestions(pair, page)) return kTroubleStatus;
   const PairTail tail = pair.Finish();
   if (tail.Empty()) return kAllWell;
   Messages().Say(
